Saving a picture with transparent areas as JPEG or BMP gives no control over what those areas become: the picture reaches the encoder with its alpha channel still in it, and they probably come out black or in some stray colour. When such a picture is saved as JPEG or BMP, transparent parts should appear on white and half-transparent ones blended with it, so the saved file looks as people expect.

writePictureFile hands `picture` straight to `writer.write`, whatever `format` is. JPEG has no alpha channel, and Qt's BMP writer probably stores plain 24-bit colour for such images, so for these two the alpha is discarded at encoding time. What remains is the colour stored beneath the transparency, which nobody is meant to see and which is usually zero in fully transparent areas. The picture viewer saves its image through this function, and so does the picture conversion, so turning a PNG with a transparent background into a JPEG is an ordinary way to run into this.

The blending belongs just before the encoder, because only there are both the target format and the pixels known. Leaving it to the callers would mean repeating the list of formats in each of them. Refusing to save such a picture would be safe but unhelpful, since a white background is what most people expect. I also don't want to flatten for every format, as PNG keeps transparency and must go on doing so. The condition is therefore twofold: the picture has an alpha channel, and the format is one of the JPEG or BMP names. Anything else goes to the writer exactly as it does now.

For the blending I could fill a new white image and draw the picture over it, but a new image starts without the picture's resolution, text and colour space. Instead I convert the picture to `Format_ARGB32_Premultiplied`, which carries that metadata along, and paint white beneath it with `CompositionMode_DestinationOver`. If the picture already has that format, the conversion only shares its data, and painting detaches the copy, so the caller's image is not altered. The painter has to end before the result becomes `Format_RGB32`. The price is one more 32-bit copy in memory while saving, which is acceptable because it applies only to pictures with an alpha channel going to these formats.

Take a pixel with alpha 0 and colour 0, 0, 0, saved as .bmp. At present the encoder receives it unchanged and probably writes black; with the blending it receives 255, 255, 255. A red pixel 255, 0, 0 with alpha 128 currently most likely ends up as full red, and it becomes about 255, 127, 127. An opaque pixel in an ordinary 8-bit ARGB picture keeps its colour, because nothing shows through from beneath. If the conversion cannot get its memory, the image is null, the writer refuses it, and the existing "could not be encoded" failure reports that.

A test should write a small ARGB picture with one transparent, one half-transparent and one opaque pixel as .bmp, read it back and compare the colours, allowing a step of rounding for the half-transparent one. BMP suits this better than JPEG, whose compression shifts colours; for JPEG, a uniformly transparent picture coming back nearly white is enough. The same picture written as .png should still have its transparent pixel, and the source image should be unchanged after each write.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cmath>
 
@@ -28,6 +29,26 @@
 QSize fittedInto(QSize size, qint64 budget) {
     const double scale = std::sqrt(double(budget) / (double(size.width()) * double(size.height())));
     return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
+
+// Whether a file of this format (lower case) keeps the alpha channel. JPEG has none, and Qt writes
+// BMP without it.
+bool keepsTransparency(const QByteArray& format) {
+    return format != "bmp" && format != "jpg" && format != "jpeg" && format != "jfif";
+}
+
+// The picture as it looks on a white page, without an alpha channel. White is painted beneath a
+// converted copy rather than the picture onto a new image, because the copy keeps the picture's
+// resolution, texts and colour space.
+QImage flattenedOnWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    // The image cannot change its format while it is painted on.
+    painter.end();
+    flat.convertTo(QImage::Format_RGB32);
+    return flat;
 }
 
 }  // namespace
@@ -93,7 +114,10 @@
     buffer.open(QIODevice::WriteOnly);
     // A buffer has no file name to take the format from, so it is passed explicitly.
     QImageWriter writer(&buffer, format);
-    if (!writer.write(picture))
+    // An encoder that drops the alpha channel would bring out the colours stored under the
+    // transparent parts, often black.
+    const bool flatten = picture.hasAlphaChannel() && !keepsTransparency(format);
+    if (!writer.write(flatten ? flattenedOnWhite(picture) : picture))
         return Status::failure(
             QStringLiteral("%1: the picture could not be encoded (%2)").arg(path, writer.errorString()));
     return writeFileAtomically(path, bytes);
